The intersection benchmark measures a single model of 200,000 triangles, so it shows that hint 0x400 helps there but not from what model size it pays off. It also says nothing about what building the tree costs. Measure first-hit and every-hit lines, with and without the tree, on models of 20,000, 200,000 and 2,000,000 triangles, and report the time the hint takes at each of those sizes. Someone deciding whether to apply the hint can then weigh both. The 200,000 case must keep its grid and line positions. Reported benchmark names may change to show tree and rows.

The benchmark exists to help decide when hint 0x400 is worth applying, and at present it answers only half of that. kRows is fixed at 100 and the grid is 1,000 columns wide, so there is one model of 200,000 triangles. The only benchmark argument chooses between the model as loaded and the same model with its tree. A reader gets one ratio at one size and has no way to tell how either cost grows.

The other half is the price of the tree. applyHint runs inside the setup of grids(), before any timed loop, so its duration never reaches the report. A tree that makes each line cheaper can still be a loss for a model that receives only a few lines. To find the break-even count, I need the build time and the saving per line at the same model size.

I vary the size through the number of rows and leave the column count alone. Rows of 10, 100 and 1,000 give 20,000, 200,000 and 2,000,000 triangles, and steps of ten are wide enough to separate linear growth from something much flatter. The middle size is exactly today's grid, so that measurement keeps its meaning. Scaling both dimensions would keep the grid's proportions, but it would make the existing size harder to preserve among round steps.

grid() therefore takes the row count as a parameter, and both of its row loops use it. For 10 rows the vertex loop runs over 11 rows of 1,001 points, which gives 11,011 vertices, and the index loop covers 10,000 quads, which gives 20,000 triangles. For 100 rows the loops run over the same ranges as they do under kRows today.

The scenes need more care than the geometry. Today the model as loaded goes into scene 0, and only the model with the tree gets a scene from AddScene. If I merely repeated that for three sizes, all the grids without a tree would land in scene 0. They all start at the same corner and lie in the same plane, so a line there would meet several of them, and both the timing and hits_per_line would be wrong. Each grid therefore gets its own scene from AddScene, including the one without a tree. Scene 0 simply stays unused by this benchmark.

grids() currently keeps one static Grids value made by a lambda that is called on the spot. I keep the lambda as the builder and store its results in a static std::map keyed by the row count. Each size is built the first time something asks for it, so a run filtered to the small model does not pay for two million triangles. References to std::map elements stay valid when other keys are inserted, so returning a const reference is still safe. The setup still happens outside the timed loop, because intersect fetches the grids before the loop starts.

The line positions must follow the row count too. With 100 rows, point 3 lies at x 137.3 and z 11.6, because 3 * 379 modulo 1,000 is 137 and 3 * 37 modulo 100 is 11. With the row count in place of kRows, the 100-row model gives the same 137.3 and 11.6. The 10-row model gives z 1.6 and the 1,000-row model gives z 111.6. Had the modulus stayed at 100, most lines would fall outside the 10-row grid and the benchmark would quietly time misses.

The fractions 0.3 and 0.6 keep each point off the quad edges and off the diagonal at every size. At coordinates near 1,000 a float still resolves far finer steps than those fractions need. I therefore expect hits_per_line to be 1 for every combination, and that counter is the thing to check first when the benchmark runs. Another value would point to a wrong scene or to a line outside its grid.

For the build cost I add a separate benchmark instead of a counter on the intersection runs. The scenes are built once per size, so a counter would rest on a single sample, while a benchmark of its own gets as many iterations as the library chooses. Each iteration needs a fresh grid, since a geometry that already has a tree may not be built again. Creating that grid, and releasing the previous one, happens with the timer paused. PauseTiming has a small overhead of its own, which should not matter next to handling at least 20,000 triangles.

Both the scene setup and the build benchmark must ask for the tree in the same way, or the two figures would not belong together. A small helper now holds the applyHint call with the empty name, flag value 4 and hint 0x400. The flag matters because it makes the search descend from the geode to its drawable. The build benchmark also calls Quv::instance(false) before its loop, so the engine exists there just as it does when the scenes are built. I have not checked whether applyHint needs that, but it costs nothing inside the timed part.

On registration, Ranges with a multiplier of 10 expands the pair 0 and 1 to exactly those two values, and the pair 10 and 1,000 to 10, 100 and 1,000. That gives six runs for each intersection benchmark and three for the build. The reported names change: what is BM_SceneIntersectFirstHit/0 today becomes BM_SceneIntersectFirstHit/tree:0/rows:100. Any script that selects runs by their full name has to follow, but two bare numbers would be hard to read.

The largest size costs memory and time, because two copies of a two-million-triangle grid stay alive and one of them carries a tree. That is acceptable for a benchmark, and filtering by rows avoids it. The build time is reported in milliseconds and the lines in microseconds, so whoever computes the break-even count has to convert. The comment at the top needs to name the three sizes and the build measurement, since its present text describes only one model.

@@ -1,8 +1,10 @@
-// Cost of one Quv::Scene_Intersect against a model of 200,000 triangles (a
-// 1,000 by 100 grid of quads, two triangles each): the model as loaded, and
-// the same model after hint 0x400 gave its geometry an intersection tree.
-// Each line goes straight down through the grid at one of 64 spread points;
-// flags 1 (first hit) and 0 (every hit).
+// Cost of one Quv::Scene_Intersect against models of 20,000, 200,000 and
+// 2,000,000 triangles (grids of quads, 1,000 columns by 10, 100 and 1,000
+// rows, two triangles each): the model as loaded, and the same model after
+// hint 0x400 gave its geometry an intersection tree. Each line goes straight
+// down through the grid at one of 64 spread points; flags 1 (first hit) and 0
+// (every hit). The cost of the hint itself is measured at the same sizes, to
+// tell after how many lines the tree pays.
 
 #include "core/Quv.h"
 #include "scene/Hints.h"
@@ -15,22 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 1000;
-constexpr int kRows = 100;
+// Rows of the smallest and the largest grid; the sizes between go by tens.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000;
 
 // The grid in the scene graph's x-z plane at y 0, one unit per quad.
-osg::Geode* grid()
+osg::Geode* grid(int rows)
 {
     auto* vertices = new osg::Vec3Array;
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= kColumns; ++column)
             vertices->push_back(osg::Vec3(float(column), 0.0f, -float(row)));
     auto* triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
             const unsigned corner = unsigned(row * (kColumns + 1) + column);
@@ -46,40 +51,50 @@
     return geode;
 }
 
-// The engine with the grid in two scenes: as loaded, and with its
-// intersection tree; built once for the process.
+// Gives the geometry of the model its intersection tree.
+void addTree(osg::Node* model)
+{
+    applyHint(model, "", 4, 0x400);
+}
+
+// The engine with the grid of one size in two scenes of its own: as loaded,
+// and with its intersection tree; built once for the process, at first use.
 struct Grids
 {
     Quv* engine;
     int scenes[2];
 };
 
-const Grids& grids()
+const Grids& grids(int rows)
 {
-    static const Grids made = [] {
+    static std::map<int, Grids> made;
+    const auto build = [rows] {
         Grids g{Quv::instance(false), {0, 0}};
-        g.scenes[1] = g.engine->AddScene();
         for (int withTree : {0, 1})
         {
-            osg::ref_ptr<osg::Node> model = grid();
+            g.scenes[withTree] = g.engine->AddScene();
+            osg::ref_ptr<osg::Node> model = grid(rows);
             if (withTree)
-                applyHint(model.get(), "", 4, 0x400);
+                addTree(model.get());
             osg::ref_ptr<QuvChild> node = new QuvChild;
             node->setModel(model.get());
             g.engine->AddNode(node.get(), g.scenes[withTree], -1);
         }
         return g;
-    }();
-    return made;
+    };
+    const auto known = made.find(rows);
+    return known != made.end() ? known->second : made.emplace(rows, build()).first->second;
 }
 
-void intersect(benchmark::State& state, int withTree, int flags)
+void intersect(benchmark::State& state, int flags)
 {
-    Quv& quv = *grids().engine;
-    const int scene = grids().scenes[withTree];
+    const int withTree = int(state.range(0));
+    const int rows = int(state.range(1));
+    Quv& quv = *grids(rows).engine;
+    const int scene = grids(rows).scenes[withTree];
     std::vector<osg::Vec2f> points;
     for (int i = 0; i < 64; ++i)
-        points.emplace_back(0.3f + float((i * 379) % kColumns), 0.6f + float((i * 37) % kRows));
+        points.emplace_back(0.3f + float((i * 379) % kColumns), 0.6f + float((i * 37) % rows));
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state)
@@ -94,11 +109,30 @@
     state.counters["hits_per_line"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
-void BM_SceneIntersectFirstHit(benchmark::State& state) { intersect(state, int(state.range(0)), 1); }
-void BM_SceneIntersectAllHits(benchmark::State& state) { intersect(state, int(state.range(0)), 0); }
+void BM_SceneIntersectFirstHit(benchmark::State& state) { intersect(state, 1); }
+void BM_SceneIntersectAllHits(benchmark::State& state) { intersect(state, 0); }
 
-// Argument: 0 the model as loaded, 1 with its intersection tree.
-BENCHMARK(BM_SceneIntersectFirstHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneIntersectAllHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Hint 0x400 on a grid that has no tree yet; making the grid is not timed.
+void BM_BuildIntersectionTree(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Quv::instance(false);
+    osg::ref_ptr<osg::Node> model;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        model = grid(rows);
+        state.ResumeTiming();
+        addTree(model.get());
+    }
+}
+
+// Arguments: tree 0 the model as loaded, 1 with its intersection tree; rows of the grid.
+BENCHMARK(BM_SceneIntersectFirstHit)->ArgNames({"tree", "rows"})->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kMinRows, kMaxRows}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneIntersectAllHits)->ArgNames({"tree", "rows"})->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kMinRows, kMaxRows}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIntersectionTree)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
